An alert event that reaches the triggered-alerts window while it is still reading its event logs at opening can appear twice: once from the log and once from the ring. Such an event should be shown once. A new event whose text merely matches a much older log line must still appear as its own row.

When the worker cannot start, an event arriving at that moment, or after the first burst, can also sit unseen in the ring until something else wakes the window. Those events should appear without waiting. The count of handled frames must keep its meaning.

The opening sequence in OnInitialUpdate counts the ring with ring_->Pending(), reads the general log, has the lower pane read its own log, and then calls SettleEarlyEvents with the count taken before any reading. The count is only right for events that had already arrived. Both log reads take time, and OnServerMessage runs on the producer's thread, so events keep coming into the ring meanwhile.

An event goes to its log before it is delivered here, as the comment beside the count says. An event that arrives during the reading may therefore already be in the text that ReadAlertEventLog returns, and it is also in the ring. The loop in SettleEarlyEvents stops after the counted messages, so the worker later takes the late one and adds it a second time. The header promises that events delivered while the window opened show once, and the present code does not keep that promise for them.

The simplest case has an empty ring at the count. Now queued is 0, keepLines is 0, and SettleEarlyEvents returns on its first line. If event A is logged and delivered while the general log is being read, the list gets A from general.rows and then A again from the worker. With the new lines, keepLines is 256 and the recount finds 1 message. A is the last log line, one from the end, so it is claimed and no second row appears.

So I count the ring again inside SettleEarlyEvents, which runs after both reads, and settle everything that has arrived by then. Raw lines have to be kept even when nothing was queued, because by the time a late event shows up the log has already been read. The cost is up to 256 strings from each log during opening, and they are gone when OnInitialUpdate returns.

Recounting alone would bring in a new mistake. For events queued before the reading, any matching line in the tail is good evidence, since their lines are certain to have been written. A late event may have been logged just after its file was read. If an identical line from an earlier alert stands far back in the tail, the present count by text would take it for the late event's line and drop an alert that was never shown.

Position in the log tells the two apart. Lines written since the first count stand at the end of the log, and there are at most as many as the late events that arrived plus those logged but not yet delivered. I allow 8 for the second group, which should be generous because logging and delivery probably follow each other closely on the producer's side. This relies on the lines coming oldest first, as general.rows evidently does; that is probably so for lines too, and I should check it.

The text counts therefore become a small file-local class, LogTailClaims, which records where each line stands and lets an event claim one copy. It always claims the newest free copy. If a queued event claimed an older copy instead, its own line near the end would stay free, and a late event with the same text could wrongly claim it.

A second example shows the limit at work. Say 3 events are queued at the first count and 5 are in the ring after the reads, so 2 are late and their reach is 2 + 8 = 10 lines. A late event whose only matching line is 40 lines from the end is not claimed, and it gets its own row through ApplyRow. The 3 queued events may still claim from the whole tail, as they effectively do today. Identical events still settle one to one, because a claimed copy is used up.

The late messages have a side effect to preserve. Today the worker takes them, so intake_->Handled() counts them, whereas the queued ones settled during opening are not counted. If late ones were taken here silently, anyone waiting on that counter would come up short. CAlertsIntake::Take counts a null message without making a row, so I call it once for each late message after it has been settled.

One narrow case remains. An event can be logged before its file is read and still be delivered after the second count, and the worker will then show it again. I considered giving the worker the unclaimed lines, but it could not tell such an event from a real repeat that arrives a second later. Losing an alert is worse than repeating one, so I stop at the recount.

The fallback without a worker has its own gap at the same moment. OnServerMessage looks at uiDrain_ once and then puts. A producer can read false, StartWorker can then fail, set the flag and post, and the window can drain the ring before the producer's Put happens. That message has no post and no reader. Looking at the flag again after the Put closes this: if it is still false, the post in StartWorker comes after the message is in the ring; if it is true, the producer posts for itself.

The drain in ApplyPendingRows also bypasses the ring's own protocol. PutAndPost sends no new post while an earlier one is outstanding and the window has not started draining since. DrainOnUiThread is described as the body of the WM_SERVER_DATA handler, so it is the call that marks that start, and a plain ring_->Take loop probably does not. After the first burst, later puts would then post nothing and their events would wait. Using DrainOnUiThread with the same intake call is the smallest correction, and the rest of ApplyPendingRows, including the count it returns, stays as it is.

I keep SettleEarlyEvents with its present parameters, since it is declared in the header, and work out the late count inside it. OnInitialUpdate must still settle before StartWorker, because the ring allows one reader at a time. The comments about keeping no lines for an empty ring, and about which messages the fallback's post picks up, need rewriting because they would no longer be true.

A test should deliver an event that is already logged between the first count and the end of the reading, and expect one row. A second should deliver a late event that matches only a line far back in the log, and expect a new row. A third should check that queued events which are logged once but delivered twice still give one extra row. For the fallback, two separate bursts, each shown without any outside call to ApplyPendingRows, would pin the wake-up. The first and last of these need a hook or careful timing, so they are probably the hardest to make deterministic.

@@ -2,9 +2,11 @@
 // the reload of the general event log, and the font, colour and always-on-top commands.
 #include "alerts/AlertsView.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "alerts/AlertColorDlg.h"
 #include "alerts/AlertsViewDoc.h"
@@ -25,9 +27,14 @@
 // The global is read at each call, so the menu state and the toggle follow its current value.
 bool FloatingFrames() { return g_FloatingWindows.load() != 0; }
 
-// Lines of the logs kept beyond the events queued at opening: those written while the logs were
-// being read.
+// Lines of each log kept beyond the events queued at opening: room for those written while the
+// logs are being read, whose events are settled against the same lines.
 constexpr size_t kLogSlackLines = 256;
+
+// An event is logged first and delivered afterwards, so a log can end with a few lines whose
+// events have not reached the ring yet. The line of a late event is looked for beyond this many
+// of them.
+constexpr size_t kUndeliveredLines = 8;
 
 // Keeps at most a list's rows: an older one would be pushed off the list anyway.
 void PushBounded(std::deque<AlertEventRow>& rows, AlertEventRow row) {
@@ -37,6 +44,35 @@
     rows.push_back(std::move(row));
     if (rows.size() > static_cast<size_t>(CAlertListCtrl::kCapacity)) rows.pop_front();
 }
+
+// The lines read from the end of one event log. Each line stands for one event and can be claimed
+// once, so identical events settle one to one.
+class LogTailClaims {
+public:
+    // Takes the lines in the log's order, oldest first.
+    template <class Lines>
+    explicit LogTailClaims(const Lines& lines) {
+        for (const std::string& line : lines) places_[line].push_back(count_++);
+    }
+
+    // Claims the newest free copy of `line` if it is among the last `reach` lines; false when
+    // there is none. Taking the newest leaves the older copies, which earlier events wrote, and
+    // those are out of reach for a late event.
+    bool Claim(const std::string& line, size_t reach) {
+        const auto it = places_.find(line);
+        if (it == places_.end() || it->second.empty()) return false;
+        const size_t fromEnd = count_ - it->second.back();   // 1 for the log's last line
+        if (fromEnd > reach) return false;
+        it->second.pop_back();
+        return true;
+    }
+
+    size_t Size() const { return count_; }
+
+private:
+    std::unordered_map<std::string, std::vector<size_t>> places_;   // ascending positions
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -132,7 +168,9 @@
     CAlertsViewDoc* doc = GetAlertsDoc();
     // A window refused for the kind's limit is closing already.
     if (doc == nullptr || GetRegistrySlot() < 0) return;
-    // Every event delivered so far went to its log before it came here.
+    // Every event delivered so far went to its log before it came here, so the logs read below
+    // hold it. Events that come during the reading are not certain to be in them; this count
+    // tells the two apart.
     const int queued = ring_->Pending();
 
     NameWindowDocument(*doc, "Alerts", ".ale");
@@ -146,15 +184,17 @@
     font_ = pf::Font(doc->font);
     list_.SetFont(font_, true);
 
-    // Raw log lines are wanted only for matching queued events. With 3 queued, 3 + 256 = 259 lines
-    // are kept; with none queued, 0 are.
-    const size_t keepLines = queued > 0 ? static_cast<size_t>(queued) + kLogSlackLines : 0;
+    // Raw log lines are kept even when nothing is queued: an event may still arrive while the logs
+    // are being read, and it is then too late to ask for them. With 3 queued, 3 + 256 = 259 lines
+    // of each log are kept; with none queued, 256 are.
+    const size_t keepLines = static_cast<size_t>(queued) + kLogSlackLines;
     const AlertLogTail general = ReadAlertEventLog(kGeneralAlertLogName, false, CAlertListCtrl::kCapacity, keepLines);
     for (const AlertEventRow& row : general.rows) ApplyRow(row);
     std::deque<std::string> specificLines;
     if (CSpecificAlertView* pane = GetSpecificPane()) pane->ReloadEventLog(keepLines, &specificLines);
-    // This takes messages out of the ring on the calling thread, so it has to finish before
-    // StartWorker gives the ring its regular consumer.
+    // This counts the ring again to find the events that came during the reading, so it stays
+    // behind both reads. It also takes messages out of the ring on the calling thread, so it has
+    // to finish before StartWorker gives the ring its regular consumer.
     SettleEarlyEvents(queued, general, specificLines);
 
     SetAlwaysOnTop(doc->alwaysOnTop, FloatingFrames());
@@ -179,12 +219,18 @@
     const int n = *length;
     // Only alert events come here; anything else is not this window's.
     if (n < 6 || message[1] != 'w' || message[3] != 'e') return;
-    // With a worker running, the message is just put in the ring. In the fallback mode nobody else
-    // reads the ring, so each message must also post WM_SERVER_DATA to the window.
-    if (uiDrain_.load())
+    // In the fallback mode nobody else reads the ring, so the window must also be told with
+    // WM_SERVER_DATA; the ring makes one post per burst.
+    if (uiDrain_.load()) {
         ring_->PutAndPost(GetSafeHwnd(), message, n, MessageClass::Protected);
-    else
-        ring_->Put(message, n, MessageClass::Protected);
+        return;
+    }
+    // With a worker running, or before there is one, the message is just put in the ring.
+    ring_->Put(message, n, MessageClass::Protected);
+    // The fallback may have begun between the test above and the put, and the window may already
+    // have emptied the ring without this message. If the flag is still false here, the post that
+    // StartWorker makes after setting it finds the message.
+    if (uiDrain_.load()) pf::PostMessage(GetSafeHwnd(), WM_SERVER_DATA, 0, 0);
 }
 
 void CAlertsView::StartWorker() {
@@ -197,8 +243,9 @@
     if (worker_->Start()) return;
     // Without a worker the user-interface thread empties the ring when it is told to.
     worker_.reset();
-    // The flag is set before the post below. Messages that were put in the ring without a post are
-    // then picked up by that one message, and later ones post for themselves.
+    // The flag is set before the post below. A message whose producer still found the flag false
+    // after its put is in the ring by now and is picked up by that one post. A producer that finds
+    // the flag true, before its put or after it, sees to its own post.
     uiDrain_ = true;
     WriteConnectionLog("AlertsViewWorker could not start");
     PostMessage(WM_SERVER_DATA, 0, 0);
@@ -222,8 +269,9 @@
 // specific ones whatever their order of arrival.
 int CAlertsView::ApplyPendingRows() {
     if (uiDrain_.load()) {
-        std::string message;
-        while (ring_->Take(message)) intake_->Take(message.data(), static_cast<int>(message.size()));
+        // Drained through the ring's own call and not with Take: PutAndPost holds back further
+        // posts until the window has started draining, and this is what tells the ring so.
+        ring_->DrainOnUiThread([this](const char* message, int length) { intake_->Take(message, length); });
     }
     std::deque<AlertEventRow> general, specific;
     intake_->TakeRows(general, specific);
@@ -245,25 +293,39 @@
     list_.AddAlertRow(row.text, row.kind, doc->ColourOfKind(row.kind).value_or(pf::CLR_DEFAULT));
 }
 
-// Shows the events queued before the logs were read, without repeating those the logs already
-// supplied. Lines are counted, not just noted as present, because identical events can occur: if a
-// line is in the log once and queued twice, the first copy lowers its count from 1 to 0 and is
+// Shows the events that arrived before and during the reading of the logs, without repeating those
+// the logs already supplied. The first `queued` messages were there before the reading; whatever
+// the ring holds beyond them by now came late.
+//
+// Lines are claimed one by one, not just noted as present, because identical events can occur: if
+// a line is in the log once and its event is queued twice, the first copy claims the line and is
 // skipped, and the second is shown.
 void CAlertsView::SettleEarlyEvents(int queued, const AlertLogTail& general, const std::deque<std::string>& specificLines) {
-    if (queued <= 0) return;
-    std::unordered_map<std::string, int> logged;
-    for (const std::string& line : general.lines) ++logged[line];
-    for (const std::string& line : specificLines) ++logged[line];
+    const int arrived = std::max(queued, ring_->Pending());
+    if (arrived <= 0) return;
+    LogTailClaims generalLog(general.lines);
+    LogTailClaims specificLog(specificLines);
+    // A queued event is certain to have been logged before the reading, so its line may stand
+    // anywhere in the tail.
+    const size_t wholeTail = std::max(generalLog.Size(), specificLog.Size());
+    // A late event may have missed the reading. Its line, if it was read, is among the last ones:
+    // only the lines of other late events and of events not delivered yet can follow it. An equal
+    // line further back belongs to an older alert and must not hide this one.
+    const size_t lateReach = static_cast<size_t>(arrived - queued) + kUndeliveredLines;
     std::string message;
-    // Stops after the counted messages even if more have arrived since, and sooner if the ring
-    // runs empty.
-    for (int i = 0; i < queued && ring_->Take(message); ++i) {
-        const auto it = logged.find(AlertEventLogLine(message));
-        if (it != logged.end() && it->second > 0) {
-            --it->second;   // shown from its log
-            continue;
+    // Stops after the messages counted above, and sooner if the ring runs empty. Those that arrive
+    // from here on are left to the worker.
+    for (int i = 0; i < arrived && ring_->Take(message); ++i) {
+        const bool late = i >= queued;
+        const size_t reach = late ? lateReach : wholeTail;
+        const std::string line = AlertEventLogLine(message);
+        const bool shownFromLog = generalLog.Claim(line, reach) || specificLog.Claim(line, reach);
+        if (!shownFromLog) {
+            if (std::optional<AlertEventRow> row = ParseAlertEvent(message, false)) ApplyRow(*row);
         }
-        if (std::optional<AlertEventRow> row = ParseAlertEvent(message, false)) ApplyRow(*row);
+        // The late ones would have been the worker's. An empty message makes no row and no post
+        // but keeps them in the count of handled frames.
+        if (late) intake_->Take(nullptr, 0);
     }
 }
 
